In the cut-off tests, one wrong section can hide another. The record test stops at the first case with a missing record, and the forgetting test breaks off an outline only. Check each case, and the forgetting for a cut outline, nail line and pin line.

The record test goes through its cases in a loop, and for a case that expects a cut it calls `ASSERT_NE(cut, nullptr)`. A fatal assertion returns from the whole test function, not just from the current iteration. If the reader of one section stops setting its record, the cases after that one never run, and the output says nothing about them. The null check itself is needed, because the next lines dereference `cut`.

`ReadingAWholeBoardAfterACutOneForgetsIt` has a related gap. `CutOffRecords` holds separate `Outline`, `Nails` and `Pins` records, and `Found()` returns the first one whose `Line` is above 0. The test reads only `kOutline + "20 2"` before the sample board, so only the outline record has anything to forget. Suppose the nails reader kept its old record: the present test would still pass, since that record is never set. With `kOutline + kNails + "$2 5 5 0"` as the first file, the nails record is set, and a stale one would make the final `EXPECT_EQ` fail after the whole board is read.

In the record loop I use `EXPECT_NE` followed by a `continue` when `cut` is null. A missing record still fails the test, the dereferences stay safe, and the later cases run. For the forgetting test I loop over three texts, one broken off in each section, instead of writing three nearly identical tests. Each pass gets a fresh `BoardData`, so a record left by one text cannot influence the next. The text goes into `SCOPED_TRACE`, so a failure shows which file caused it.

Both checks stay in the forgetting test: a record must exist after the cut file, and none after the sample board. Without the first check, a reader that never noticed the cut would pass. That check can also be non-fatal, because nothing dereferences its result. The readers probably clear their own records at the start of each reading, as `BoardData` is meant to be refilled, so I expect all three texts to pass without any change to the readers.

@@ -59,7 +59,9 @@
       EXPECT_EQ(DescribeCutOff(board.CutOff), "");
       continue;
     }
-    ASSERT_NE(cut, nullptr);
+    // Not ASSERT_NE: it would leave the test and skip the cases that follow.
+    EXPECT_NE(cut, nullptr);
+    if (cut == nullptr) continue;
     EXPECT_EQ(cut->Line, c.line);
     EXPECT_EQ(cut->Fields, c.fields);
     EXPECT_EQ(cut->Needed, c.needed);
@@ -81,12 +83,21 @@
 }
 
 TEST(CutOff, ReadingAWholeBoardAfterACutOneForgetsIt) {
-  BoardData board;
-  ViewState view;
-  ReadBoardSectionsFromBytes(Krw(kOutline + "20 2"), board, view);
-  ASSERT_NE(board.CutOff.Found(), nullptr);
-  ReadBoardSectionsFromBytes(Krw(test::kSampleBoard), board, view);
-  EXPECT_EQ(board.CutOff.Found(), nullptr);
+  // One file cut in each section: each has its own record to forget.
+  const std::string cutFiles[] = {
+      kOutline + "20 2",
+      kOutline + kNails + "$2 5 5 0",
+      kOutline + kNails + kPins + "2 B 10",
+  };
+  for (const std::string& plain : cutFiles) {
+    SCOPED_TRACE(plain);
+    BoardData board;
+    ViewState view;
+    ReadBoardSectionsFromBytes(Krw(plain), board, view);
+    EXPECT_NE(board.CutOff.Found(), nullptr);
+    ReadBoardSectionsFromBytes(Krw(test::kSampleBoard), board, view);
+    EXPECT_EQ(board.CutOff.Found(), nullptr);
+  }
 }
 
 TEST(CutOff, CheckReportsTheLineThatBreaksOff) {
